The time-series criteria benchmarks simulate series of 100 values and nothing longer. They say nothing about how the cost of a statistic grows with the series length, although users run these criteria on much longer series. Please also measure each of the eight criteria on series of 500 and 2000 values, on one thread and on all threads, with an iteration simulating as many values per thread as it does today. Every row should also report its series length and the series values processed per second and thread. The present rows must keep their names and workload.

Today the length is a literal in the request: `sampleVolumeList` is always a vector holding 100. The only thing a row can vary is the thread argument, which `THREADS` sets to 1 or 0. So the output answers how a simulation scales with threads, and has nothing to say about how a statistic scales with the length of the series it reads.

That gap matters because one length mixes two costs. Part of the time per statistic is fixed per simulated series, such as the bookkeeping around a sample, and part grows with the number of values. At 100 values the fixed part is probably noticeable, so a figure from there cannot simply be extrapolated to 2000 values. A criterion whose cost grows faster than linearly would also go unnoticed.

The simplest step would be to put another number into `sampleVolumeList`, but the rest of the workload is sized for 100 values. With one thread, 4000 samples of 100 values make 400000 values per iteration. The same 4000 samples at length 2000 make 8000000 values, twenty times the simulation work. On all threads such rows would take correspondingly long, and they would not be comparable with the short ones, since start-up and waiting would count for far less in them.

I therefore hold the number of series values constant instead of the number of samples. `SamplesAtLength` scales a count given for 100 values to length n by multiplying by `kBaseLength` and dividing by n. For one thread it gives 4000 samples at n = 100, 800 at n = 500 and 200 at n = 2000, and each of these is 400000 values. For eight threads at n = 500 the iteration has 6400 samples, or 3200000 values, which equals the 32000 samples of 100 values that eight threads simulate today.

The job size has to follow the same rule. `ElementsPerThread` is 200 now, which splits 4000 samples per thread into about 20 jobs. If it stayed at 200 while a thread had only 200 samples at n = 2000, there would be about one job per thread. The end of the run would then depend on whichever thread finished its single large job last, and the all-threads figure would measure that imbalance. Scaled, the job size is 40 at n = 500 and 10 at n = 2000, so there are still about 20 jobs per thread and each holds 20000 values.

The division in `SamplesAtLength` is an integer division, so a length that does not divide 20000 would shrink the jobs by rounding, and a length above 20000 would give a job size of 0. I choose 500 and 2000 because both divide exactly, and I state the condition next to the registration, where somebody would add another length. A run-time check seems too much for two literals in the same file.

For the rows themselves, I could give the existing benchmarks a second argument. The benchmark library builds the row name from the arguments, though, so today's rows would all be renamed and any saved result or filter that names them would stop matching. A family also has to use the same number of arguments throughout, so one-argument and two-argument rows cannot share a registration. I add a second function per criterion, with the prefix `BM_Length`, and leave the present registrations alone. Because the prefix comes before the criterion, a filter on `BM_CoxStuartD` does not pick up the new rows, while a filter on `BM_Length` selects all of them.

`Statistics` takes the length as a third parameter that defaults to `kBaseLength`. The present wrappers keep calling it with two arguments and get exactly what they have now: 4000 samples per thread, 200 per job and 100 values per series. The new wrappers read the length from the second benchmark argument through `SeriesLength`. The first argument keeps its meaning in both families, so 0 still stands for all the machine's threads.

The existing counters are not enough to read the new rows. `stats_per_thread` falls with n for any statistic that reads every value, so a drop from one length to the next looks alarming without meaning anything. I add `values_per_thread`, the same rate multiplied by n. It stays flat over the lengths when the cost is linear, rises while a fixed cost per series still counts, and falls when the cost grows faster than n. I also add `length`, so that the present rows, whose names carry no length, say what they measured.

With the example already in the comment, 3 iterations on 4 threads at n = 100 make 48000 statistics. In 2 s that is 24000 per second and 6000 per thread, both before and after. The new counter adds 600000 values per second and thread. At n = 2000 the same 3 iterations make 2400 statistics, and in the same 2 s that is 300 per second and thread, which is again 600000 values. The two rows then say plainly that the cost is linear, where 6000 against 300 alone does not.

The new rows use the same timing settings as the old ones: real time, process CPU time and milliseconds. The rates are divided by wall time, so a different setting would make the two families incomparable. Process CPU time stays because the worker threads do the computing. The price is 32 further rows, four for each of the eight criteria, but each has about the simulation size of the present ones, so the longer run comes from the number of rows and not from oversized iterations.

Two things still need checking in a run. The existing test that marks a row as an error when a call gives no statistic covers the new rows as well, so a criterion that cannot handle 2000 values would show up as an error and not as a wrong rate. I expect all eight to cope, but that is an inference. The comparison with R stays at 100 values, since the script times series of that length; the opening comment has to say so, because the file will no longer deal with one length only.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The names of the present rows should be unchanged and their `length` should read 100. The new rows should report 500 and 2000, and none of them should end in an error. For every row, `values_per_thread` divided by `stats_per_thread` should equal `length`, which confirms that the counters and the requested length agree.

@@ -1,9 +1,11 @@
 // The criteria of time-series models: statistics per second of a whole
 // simulation on 1 and all threads, each call simulating an AR(1) series
-// y_t = 0.5 y_(t-1) + u_t of n = 100 (standard normal noise) from the current
-// model of TSM_Manager and computing one statistic of it; Dickey-Fuller on
-// the autoregressive coefficient. bench/TimeSeriesCriteria.R times the same
-// least squares in R on such series for the comparison with BM_TStatDF.
+// y_t = 0.5 y_(t-1) + u_t (standard normal noise) from the current model of
+// TSM_Manager and computing one statistic of it; Dickey-Fuller on the
+// autoregressive coefficient. The series have n = 100 values, in the
+// BM_Length rows 500 and 2000, which show how the cost of a statistic grows
+// with the length. bench/TimeSeriesCriteria.R times the same least squares in
+// R on series of n = 100 for the comparison with BM_TStatDF.
 
 #include "bench/CurrentSeries.h"
 #include "bench/Peers.h"
@@ -30,15 +32,33 @@
 
 using benchsupport::CurrentSeries;
 
+// The series length of the rows without a length argument, and the size of their simulation.
+constexpr int kBaseLength = 100;
+constexpr int kBaseSamplesPerThread = 4000;
+constexpr int kBaseSamplesPerJob = 200;
+
+// The number of samples of length n that hold as many series values as baseCount samples of
+// length kBaseLength.
+constexpr int SamplesAtLength(int baseCount, int n) { return baseCount * kBaseLength / n; }
+
+// The second argument of the BM_Length rows.
+int SeriesLength(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Runs the whole simulation once per iteration: the request is expanded by the generator, one
 // worker per thread takes jobs from it, and the calling thread waits for the end, then stops and
 // joins the workers. Building the request and freeing the workers fall in paused timing.
-void Statistics(benchmark::State& state, const std::string& criterion) {
+// n is the length of every simulated series.
+void Statistics(benchmark::State& state, const std::string& criterion, int n = kBaseLength) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : static_cast<int>(std::thread::hardware_concurrency());
-    // The work grows with the threads (4000 samples on one, 32000 on eight), so with perfect
-    // scaling an iteration lasts equally long and stats_per_thread stays flat.
-    const int samples = 4000 * threads;
+    // The work grows with the threads (at n = 100, 4000 samples on one, 32000 on eight), so with
+    // perfect scaling an iteration lasts equally long and stats_per_thread stays flat. Over the
+    // lengths the number of series values is kept instead: a thread gets 800 samples at n = 500
+    // and 200 at n = 2000, so starting the threads and waiting for them weigh about alike.
+    const int samples = SamplesAtLength(kBaseSamplesPerThread, n) * threads;
+    // The jobs shrink with the samples, which leaves about 20 of them per thread at each length;
+    // with fewer, the slowest last job would decide the time on many threads.
+    const int samplesPerJob = SamplesAtLength(kBaseSamplesPerJob, n);
     // Declared ahead of the loop, so it is set up once, outside the timing, and outlives every
     // generator and worker.
     CurrentSeries current;
@@ -49,13 +69,13 @@
         request.Set(new ParameterCriteriaList("CriteriaList",
                                               new CriteriaVector{TestManager::Instance()->CreateByName(criterion)}));
         request.Set(new ParameterDistributionsList("DistributionsList", new DistributionsList{new D9}));
-        request.Set(NewParameterVectorInt("sampleVolumeList", new std::vector<int>{100}));
+        request.Set(NewParameterVectorInt("sampleVolumeList", new std::vector<int>{n}));
         request.Set(NewParameterInt("SampleNumber", samples));
         // The seed is fixed, so every iteration requests the same simulation.
         request.Set(NewParameterInt("RNGSeed", 17));
         request.Set(NewParameterInt("NumberOfThreads", threads));
         request.Set(NewParameterInt("FreeSamplesOnDestroy", 1));
-        request.Set(NewParameterInt("ElementsPerThread", 200));
+        request.Set(NewParameterInt("ElementsPerThread", samplesPerJob));
         request.Set(NewParameterInt("SampleToTestIndex", 0));
         // Set whatever the criterion is; the Dickey-Fuller row of SimulationPeersBench.cpp passes
         // the same two keys.
@@ -87,10 +107,15 @@
     if (failed > 0) state.SkipWithError("a call gave no statistic");
     const double statistics = static_cast<double>(state.iterations()) * samples;
     // A rate is divided by the elapsed time, here wall time through UseRealTime: 3 iterations on 4
-    // threads make 48000 statistics, and in 2 s that is 24000 per second, 6000 per thread.
+    // threads at n = 100 make 48000 statistics, and in 2 s that is 24000 per second, 6000 per
+    // thread, or 600000 series values per thread.
     state.counters["stats"] = benchmark::Counter(statistics, benchmark::Counter::kIsRate);
     state.counters["stats_per_thread"] = benchmark::Counter(statistics / threads, benchmark::Counter::kIsRate);
+    // Flat over the lengths for a cost linear in n; it rises with n while a fixed cost per series
+    // still counts, and falls where the cost grows faster than n.
+    state.counters["values_per_thread"] = benchmark::Counter(statistics * n / threads, benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
+    state.counters["length"] = n;
 }
 
 void BM_DF1(benchmark::State& s) { Statistics(s, "Statistic_DF1"); }
@@ -101,6 +126,17 @@
 void BM_FosterStuartD(benchmark::State& s) { Statistics(s, "Statistic_FosterStuartD"); }
 void BM_CoxStuartM(benchmark::State& s) { Statistics(s, "Statistic_CoxStuartM"); }
 void BM_CoxStuartD(benchmark::State& s) { Statistics(s, "Statistic_CoxStuartD"); }
+
+// The same criteria on longer series. They are benchmarks of their own, so the rows above keep
+// their names, and a filter on one of those names does not select these.
+void BM_LengthDF1(benchmark::State& s) { Statistics(s, "Statistic_DF1", SeriesLength(s)); }
+void BM_LengthTStatDF(benchmark::State& s) { Statistics(s, "Statistic_TStatDF", SeriesLength(s)); }
+void BM_LengthAbbeLinnik(benchmark::State& s) { Statistics(s, "Statistic_AbbeLinnik", SeriesLength(s)); }
+void BM_LengthAbbeLinnikApprox(benchmark::State& s) { Statistics(s, "Statistic_AbbeLinnikApprox", SeriesLength(s)); }
+void BM_LengthFosterStuartM(benchmark::State& s) { Statistics(s, "Statistic_FosterStuartM", SeriesLength(s)); }
+void BM_LengthFosterStuartD(benchmark::State& s) { Statistics(s, "Statistic_FosterStuartD", SeriesLength(s)); }
+void BM_LengthCoxStuartM(benchmark::State& s) { Statistics(s, "Statistic_CoxStuartM", SeriesLength(s)); }
+void BM_LengthCoxStuartD(benchmark::State& s) { Statistics(s, "Statistic_CoxStuartD", SeriesLength(s)); }
 
 }  // namespace
 
@@ -117,5 +153,19 @@
 BENCHMARK(BM_CoxStuartM) THREADS;
 BENCHMARK(BM_CoxStuartD) THREADS;
 
+// The threads as above, then the series length; the rows above are those of n = 100. A length must
+// divide 20000, the number of series values in a job.
+#define LENGTHS                                                        \
+    ->Args({1, 500})->Args({0, 500})->Args({1, 2000})->Args({0, 2000}) \
+        ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LengthDF1) LENGTHS;
+BENCHMARK(BM_LengthTStatDF) LENGTHS;
+BENCHMARK(BM_LengthAbbeLinnik) LENGTHS;
+BENCHMARK(BM_LengthAbbeLinnikApprox) LENGTHS;
+BENCHMARK(BM_LengthFosterStuartM) LENGTHS;
+BENCHMARK(BM_LengthFosterStuartD) LENGTHS;
+BENCHMARK(BM_LengthCoxStuartM) LENGTHS;
+BENCHMARK(BM_LengthCoxStuartD) LENGTHS;
+
 // The peers run after the benchmarks, their figures printed below ours.
 int main(int argc, char** argv) { return benchsupport::RunWithPeers(argc, argv, {{"Rscript", "TimeSeriesCriteria.R"}}); }
